Simplify how `serve` handles its command line and disk root. The function mixes checking its arguments, reporting errors, preparing the disk folder and running the service, and it uses an empty string to mean that no root was given. The synopsis `serve [--root DIR]` is also typed out in both the help text and the error message, so the two can drift apart. Give each printed or returned fact a single source, and let `serve` read as a short sequence of steps. Printed texts, exit statuses, the accepted arguments and the order of start-up steps must stay as they are.

`serve` currently does several jobs in one body. It checks its arguments, clears the machine service variable, sets up logging, finds or creates the disk folder, publishes that folder through both `setenv` and `setDiskRoot`, and then starts the service. Each job is short, but the folder work sits between the logging set-up and the creation of `MachineService`, so the start-up sequence is hard to pick out.

The awkward part is the local `root`. It starts empty, is assigned only when `--root` comes with a non-empty DIR, and is tested again further down with `root.empty() ? diskRoot() : root`. An empty string therefore means that no option was given, and a reader has to check that an explicitly empty DIR cannot reach that second test. It cannot, because the argument check rejects it, but the two facts are far apart. One boolean computed at the top, `rootGiven`, states the condition directly and serves both the rejection and the later choice of folder.

There is also repeated text. The synopsis `serve [--root DIR]` stands in the first line of `printUsage` and again in the error for bad arguments. The prefix `arvel-machine: ` stands in both error messages of `serve`. The exit status 2 is returned by `serve` for bad arguments and by `main` when there are no words at all, with nothing that ties the two together. If `serve` gains another option, the synopsis has to be changed in two strings, and forgetting one leaves the help and the error in disagreement.

I keep the synopsis and the status as two constants, `kServeSynopsis` and `kUsageStatus`, and add a small `printProblem` that writes the prefix and the newline. The folder work moves into `useDiskRoot`, which takes the chosen root, returns false after printing its message, and otherwise makes the folder this process's disk root. All of this belongs in the anonymous namespace, since nothing outside this file needs it.

I considered a separate parsing function that returns an optional root. With a single option it would need its own type and a second check at the call, and it would say no more than the boolean does. I also considered replacing every `arvel-machine` in the help text with an argument. That would make a long format string harder to read for a name that is unlikely to change, so I only replace the synopsis. The format string then has one more `%s`, ahead of the existing ones, so `kServeSynopsis` has to be the first argument after it, before `kDefaultDiskRoot` and `MachineCommands::usage()`.

The order of steps matters and I keep it. Arguments are checked before anything in the process changes, so a bad command line still returns before `unsetenv` and the logging calls. `diskRoot()` is still evaluated after those calls, and only when no root is given. The folder is still settled before `MachineService` is constructed, which is probably important because the service may look at the disk root early. Within `useDiskRoot`, the sequence of `absolute`, the directory check, `canonical`, `setenv` and `setDiskRoot` is the same as today, including how the error code is treated.

Take `serve --root ""`. Today the first condition fails because `args[1]` is empty, `!args.empty()` holds, and the program prints `arvel-machine: usage: serve [--root DIR]` and returns 2. With the new code `rootGiven` is false while `args` is not empty, so `printProblem` receives `usage: serve [--root DIR]`, the same line comes out and `kUsageStatus` is 2. For plain `serve`, `root` stays empty today and `diskRoot()` is used; afterwards `rootGiven` is false, the empty `args` passes the check, and `diskRoot()` is used again.

The failure path is worth the same comparison. Suppose `--root /tmp/disk` names an existing regular file. `is_directory` is false and `create_directories` does not create anything, so today the program prints `arvel-machine: no disk root at "/tmp/disk"` and returns 1. In the new version `useDiskRoot` builds the same message from `folder.string()`, returns false, and `serve` returns 1. The quotes are now part of a concatenated string rather than a format string, so a path that contains a percent sign is still printed literally, because it is passed as an argument to `%s`.

A test of this program should pin down behaviour rather than the helpers: the exact first line of the help, the exact usage error with status 2 for an empty DIR, for a lone `--root` and for an unknown option, and the disk root error with status 1. Running with no words should still print the help on standard error and return 2. No other file has to change, since `serve` is internal and every header function it uses is called as before.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// How "serve" is called, as the help and its own complaint print it.
+constexpr const char* kServeSynopsis = "serve [--root DIR]";
+// The exit status of a command line that is not one of ours.
+constexpr int kUsageStatus = 2;
+
 void printUsage(FILE* out)
 {
     std::fprintf(out,
-        "usage: arvel-machine serve [--root DIR]\n"
+        "usage: arvel-machine %s\n"
         "       arvel-machine VERB [ARGUMENTS...]\n"
         "\n"
         "serve runs the simulated machine as the service \"org.arvel.Machine\" on the bus named by\n"
@@ -36,32 +41,45 @@
         "/Library/StartupItems/NAME/NAME. Login starts the user's login items: the Path of each entry of\n"
         "AutoLaunchedApplicationDictionary in ~/Library/Preferences/loginwindow.plist, an application bundle\n"
         "whose Contents/Info.plist names CFBundleExecutable (in Contents/MacOS) and CFBundleIdentifier.\n",
-        kDefaultDiskRoot, MachineCommands::usage());
+        kServeSynopsis, kDefaultDiskRoot, MachineCommands::usage());
+}
+
+void printProblem(const std::string& message)
+{
+    std::fprintf(stderr, "arvel-machine: %s\n", message.c_str());
+}
+
+// Makes the folder at root, created when missing, the disk of this process
+// and of the programs it starts; false, with one line on standard error,
+// when there can be none.
+bool useDiskRoot(const std::string& root)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(root, error);
+    if (error || (!std::filesystem::is_directory(folder) && !std::filesystem::create_directories(folder, error))) {
+        printProblem("no disk root at \"" + folder.string() + "\"");
+        return false;
+    }
+    folder = std::filesystem::canonical(folder, error);
+    setenv(kDiskRootVariable, folder.c_str(), 1);
+    setDiskRoot(folder.string());
+    return true;
 }
 
 int serve(const std::vector<std::string>& args)
 {
-    std::string root;
-    if (args.size() == 2 && args[0] == "--root" && !args[1].empty()) {
-        root = args[1];
-    } else if (!args.empty()) {
-        std::fprintf(stderr, "arvel-machine: usage: serve [--root DIR]\n");
-        return 2;
+    const bool rootGiven = args.size() == 2 && args[0] == "--root" && !args[1].empty();
+    if (!args.empty() && !rootGiven) {
+        printProblem(std::string("usage: ") + kServeSynopsis);
+        return kUsageStatus;
     }
     // This program is the machine: its own platform layer reaches the model
     // in process, whatever the environment it was started from says.
     unsetenv(kMachineServiceVariable);
     setLogChannel(LogChannel::Console);
     setLogProcessName("arvel-machine");
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(root.empty() ? diskRoot() : root, error);
-    if (error || (!std::filesystem::is_directory(folder) && !std::filesystem::create_directories(folder, error))) {
-        std::fprintf(stderr, "arvel-machine: no disk root at \"%s\"\n", folder.c_str());
+    if (!useDiskRoot(rootGiven ? args[1] : diskRoot()))
         return 1;
-    }
-    folder = std::filesystem::canonical(folder, error);
-    setenv(kDiskRootVariable, folder.c_str(), 1);
-    setDiskRoot(folder.string());
 
     MachineService service;
     if (!service.start())
@@ -76,7 +94,7 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) {
         printUsage(stderr);
-        return 2;
+        return kUsageStatus;
     }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         printUsage(stdout);
